In the lobby dispatch, the rule for an exception in a message (stop it, log one error line with the message's name, carry on) is written out twice: once for messages whose body is read and once for messages whose body is not. The two copies can drift apart, and failures would then be logged differently. State the rule once, with the log text and dispatch behaviour unchanged.

ReadAndCall and Call have the same outer shape. Each opens a try block, does its work, and ends in a catch-all that hands DispatchLog an error line built from "CLobbyDlg::OnMsg ", the message name and " catch". The only real difference is the work inside: ReadAndCall builds a record, reads it from a BinStream and passes it to the handler, while Call runs the handler directly. The comment on Call even has to promise that exceptions are logged "in the same way", and nothing in the code enforces that promise. Anyone who changes the text or the level in one function has to remember the other.

Call already is the general form, because it takes any callable and guards it. So ReadAndCall can pass Call a lambda that holds the record, the stream, the read and the handler call, and it then needs no try block of its own. I prefer this to a small helper that only builds the log line, since that would still leave two catch-alls to keep in step. It also needs no new member: both templates are already declared in the class, and their signatures stay as they are. I put Call first, so the guard is read before the function that relies on it, and the notes about the name, the missing exception text and the changes that are not undone move to Call, where they now apply to both.

The read has to stay inside the guarded lambda. If only the handler call went through Call, a body that is too short would throw out of ReadAndCall instead of costing one log line. The lambda captures by reference, which is safe because Call invokes it immediately and does not store it. The record is still created afresh for each message, and it is still destroyed during unwinding before the catch block logs anything.

Take MSGSYSSYNC, whose record MsgValue holds one int32, with a body of 2 bytes. Today ReadInt32 throws biosexception with code 2, the catch in ReadAndCall takes it, and the line is "CLobbyDlg::OnMsg MSGSYSSYNC catch" at kError; the handler does not run. Afterwards the same exception leaves the lambda, the catch in Call takes it, and the line and level are identical. With a body of 4 bytes holding 7, the handler receives a record with value 7 both before and after, and this catch logs nothing.

A test should pin down three cases through an overridden DispatchLog: a body too short for its record, a handler that throws after a complete read, and a throwing handler for a message whose body is not read. Each should give exactly one error line with the right name, and a message sent afterwards should still reach its handler. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes no behaviour.

@@ -49,13 +49,24 @@
   CLogThread::Write(level, text.c_str());
 }
 
-// `name` serves only the log line. Reading and handling share one try block, so a body that fails
-// to read and a handler that throws leave the same line, without the exception's own text. Changes
-// a handler made before it threw are not undone.
+// The one place where an exception in a message is stopped and logged; ReadAndCall goes through it
+// too. `name` serves only the log line, which leaves out the exception's own text. Changes a
+// handler made before it threw are not undone.
+template <typename F>
+void CLobbyDispatch::Call(const char* name, F&& handler) {
+  try {
+    handler();
+  } catch (...) {
+    DispatchLog(CLogThread::kError, std::string("CLobbyDlg::OnMsg ") + name + " catch");
+  }
+}
+
+// Reading and handling run inside one Call, so a body that fails to read and a handler that throws
+// leave the same line.
 template <typename R, typename F>
 void CLobbyDispatch::ReadAndCall(const char* name, const char* body, int32_t len, F&& handler) {
   // A fresh zeroed record per message; the handler gets it only when it was read whole.
-  try {
+  Call(name, [&] {
     // The braces zero a plain record, so nothing from an earlier message can show through.
     R record{};
     // The cast relies on OnMsg having already turned a negative length into 0; otherwise -1 would
@@ -63,20 +74,7 @@
     BinStream stream(body, static_cast<size_t>(len));
     record.Read(stream);
     handler(record);
-  } catch (...) {
-    DispatchLog(CLogThread::kError, std::string("CLobbyDlg::OnMsg ") + name + " catch");
-  }
-}
-
-// The counterpart of ReadAndCall for a message whose body is not read; exceptions are stopped and
-// logged in the same way.
-template <typename F>
-void CLobbyDispatch::Call(const char* name, F&& handler) {
-  try {
-    handler();
-  } catch (...) {
-    DispatchLog(CLogThread::kError, std::string("CLobbyDlg::OnMsg ") + name + " catch");
-  }
+  });
 }
 
 // Both parameters are addresses, so header and body must stay valid until this returns. The
